The anamnesis tests check reading and writing separately, but never that a form or question which has been written can be read back with the same values. A form that lost its id, its deletion mark or its timestamps on the way to the backend and back would go unnoticed. Please cover that round trip for questions and forms. Also cover the number of questions a form yields from its stored text, an office id given as text, the values used when a row leaves them out, and what a copy keeps when other values change. Program behaviour stays as it is.

The question test ends each case by comparing `field.toJson().dump()` with an expected row. That proves the written shape, but nobody feeds the written row back into `fromJson`. The two directions are only tied together by whoever wrote the expected rows. If a later change to the reader stopped accepting something the writer produces, each side could still look right against its own literals.

The closing lines of the encode check have the same limit. They compare `encode(fields)` with a fixed text and `encode({})` with "[]", and stop there. `AnamnesisFormField` has a defaulted `operator==`, so comparing whole lists of questions is already possible and needs no helper. A round trip is therefore one line per input, and it covers the id, label, kind, required flag, options and group together.

The gap is wider for the form. The table in `FieldsAreHeldAsText` compares `form.fields` and the written "fields" value, while the form read from office id "12" is only asked for `showComplaints` and an empty `fieldList()`. The number itself is not compared. A reader that accepted the text "12" but left `officeId` at its default 0 would pass those lines. With `EXPECT_EQ(form.officeId, 12)` it fails.

I put the question round trip inside the existing loop instead of writing a separate table. Every case there already has a `field`, so `fromJson(field.toJson())` compared with `field` costs one line and applies to every case in the table. This works even for cases whose input is irregular, because the comparison starts from the cleaned-up question. The question with id 7 is held as "7", is written as "7" and comes back as "7".

Two further inputs are worth having in that table. The first gives `required` as the integer 1. The entity promises that only JSON true counts, so the row with id "n" and type "number" has to be written with required false. The second is a multiselect question with an empty options list and a key "hint" that the entity does not know. Its written row has just id, label, type and required, and I expect neither "options" nor "hint" in it.

Next to the loop, the only rejected value for options is the text "a,b". The rule is that options must be a list or null, so a number and an object belong there too. The object matters most, because it is a container like a list and a careless check could let it through. The comment above that check speaks only of a text, so I widen it to anything else in place of the list.

For the encode side I read back the two questions that are already at hand, and then a hand-built one whose label holds an umlaut, double quotes and a line break. Quotes and line breaks have to be escaped in JSON, and a label typed by practice staff can contain either. I compare the questions after decoding and not the escaped text, because the escape form is a detail of the JSON writer while the label is what must survive.

In the fields table I add a column for the number of questions that `fieldList()` yields. A list and a text with one question give 1, and null and the invalid "[{" give 0. Currently those lines show how the text is held and written, but not what a caller asking for the questions receives. The new column puts all three views of the same input side by side.

That column makes one case especially useful. Take the text `[{"id":"q1"},{"id":"q2","options":"a"}]`. Under the present checks such a row could only show that the text is held and that both entries are written. With the count it also shows that the form yields 0 questions, because q2 cannot be read and that costs the whole list. So the questions vanish for display, yet writing the form still sends both entries and loses nothing. A second new case has blanks inside the text and pins that the text is held exactly as given, while the written value is the plain list.

Timestamps need a controlled clock. `AnamnesisForm::fromJson` takes a `Clock`, and `FakeClock` stands still until it is told to move. A row with only an office id must then give `createdAt` and `updatedAt` equal to `clock.nowMicros()`. After advancing the clock by 5'000'000 microseconds, a second read must give the later time, which rules out a time remembered from the first read. The same test pins that the missing id and default type are empty and that the form is not deleted.

For the form round trip I compare member by member, since `AnamnesisForm` declares no equality operator, and adding one would mean touching the entity for the sake of a test. One form has every member away from its default, including `showComplaints` false and `deleted` true. That is necessary because a flag that was never written would come back as its default and look correct. The second form has only an office id and a name, so an empty id and an empty default type make the trip as well.

The timestamps are compared by `microsecondsSinceEpoch()` and not with `==`. `DateTime` equality also looks at the UTC flag, and a reader may well turn a stored UTC time into local time. What must not change is the instant. The fake clock starts in 2023, whereas the forms carry times from 2025 and from 1970, so a timestamp dropped on the way is replaced by the clock's time and the comparison fails. I also avoid spelling out key names for these members, because the test is about the values surviving and not about what the columns are called.

The copy checks end by confirming that the source form keeps its default type. What remains open is a copy that changes the questions, the office and the default type together, and what happens to members that `Changes` does not offer. I give these their own test. It starts from a form with id 3, a creation time and `deleted` set, expects those and the name to be kept, and expects office 13 and the new default type in the copy. A copy with no changes at all must differ only in `updatedAt`.

All of this rests on rules the entities already state, so I expect the checks to hold against the program as it stands. The one assumption I make is that `toJson` writes every member of the form, which its description of keys in field order suggests. If the round trip failed on one member, that would point to a real loss of data and should not be answered by loosening the check.

@@ -76,6 +76,13 @@
              {"required", false},
              {"options", {"a", "2"}},
              {"group", "Alltag"}}},
+        {"required 1 is not true", Row{{"id", "n"}, {"type", "number"}, {"required", 1}},
+         AnamnesisFieldType::number, false, std::nullopt,
+         Row{{"id", "n"}, {"label", ""}, {"type", "number"}, {"required", false}}},
+        {"empty options and unknown keys are dropped",
+         Row{{"id", "m"}, {"type", "multiselect"}, {"options", Row::array()}, {"hint", "?"}},
+         AnamnesisFieldType::multiselect, false, std::nullopt,
+         Row{{"id", "m"}, {"label", ""}, {"type", "multiselect"}, {"required", false}}},
         {"nothing given", Row::object(), AnamnesisFieldType::text, false, std::nullopt,
          Row{{"id", ""}, {"label", ""}, {"type", "text"}, {"required", false}}},
     };
@@ -88,9 +95,13 @@
         // Comparing the dumped text checks the order of the keys and the kind of the values too:
         // the id 7 comes back as "7" and the option 2 as "2".
         EXPECT_EQ(field.toJson().dump(), c.wantJson.dump());
-    }
-    // Null options are accepted above, but a text in place of the list is an error.
+        // The written row is regular, so reading it again changes nothing more.
+        EXPECT_EQ(AnamnesisFormField::fromJson(field.toJson()), field);
+    }
+    // Null options are accepted above, but anything else in place of the list is an error.
     EXPECT_THROW(AnamnesisFormField::fromJson(Row{{"options", "a,b"}}), RowReadError);
+    EXPECT_THROW(AnamnesisFormField::fromJson(Row{{"options", 2}}), RowReadError);
+    EXPECT_THROW(AnamnesisFormField::fromJson(Row{{"options", Row::object()}}), RowReadError);
 }
 
 // The first half counts what decode lets through, the second checks that encode writes the
@@ -130,6 +141,17 @@
               uR"({"id":"q2","label":"Sport","type":"multiselect","required":false,"options":["Laufen"],)"
               uR"("group":"Alltag"}])"_s);
     EXPECT_EQ(AnamnesisFormField::encode({}), u"[]"_s);
+
+    // What encode writes is read back as the same questions, also when a label holds characters
+    // that JSON has to escape.
+    EXPECT_EQ(AnamnesisFormField::decode(AnamnesisFormField::encode(fields)), fields);
+    AnamnesisFormField question;
+    question.id = u"q3"_s;
+    question.label = u"Größe \"ohne Schuhe\"\n(in cm)"_s;
+    question.type = AnamnesisFieldType::number;
+    question.required = true;
+    const QList<AnamnesisFormField> typed = {question};
+    EXPECT_EQ(AnamnesisFormField::decode(AnamnesisFormField::encode(typed)), typed);
 }
 
 TEST(AnamnesisJson, SafeHelpers)
@@ -155,27 +177,93 @@
         Row fields;
         QString wantText;
         Row wantWritten;
+        qsizetype wantQuestions;
     };
     const Case cases[] = {
-        {"list", Row::array({Row{{"id", "q1"}}}), uR"([{"id":"q1"}])"_s, Row::array({Row{{"id", "q1"}}})},
-        {"missing", nullptr, u"[]"_s, Row::array()},
-        {"text", R"([{"id":"q1"}])", uR"([{"id":"q1"}])"_s, Row::array({Row{{"id", "q1"}}})},
-        {"invalid text", "[{", u"[{"_s, Row::array()},
+        {"list", Row::array({Row{{"id", "q1"}}}), uR"([{"id":"q1"}])"_s, Row::array({Row{{"id", "q1"}}}), 1},
+        {"missing", nullptr, u"[]"_s, Row::array(), 0},
+        {"text", R"([{"id":"q1"}])", uR"([{"id":"q1"}])"_s, Row::array({Row{{"id", "q1"}}}), 1},
+        {"text with blanks", R"([ {"id": "q1"} ])", uR"([ {"id": "q1"} ])"_s, Row::array({Row{{"id", "q1"}}}), 1},
+        // q2 cannot be read, so the form yields no questions, yet both entries are written back.
+        {"text with an unreadable question", R"([{"id":"q1"},{"id":"q2","options":"a"}])",
+         uR"([{"id":"q1"},{"id":"q2","options":"a"}])"_s,
+         Row::array({Row{{"id", "q1"}}, Row{{"id", "q2"}, {"options", "a"}}}), 0},
+        {"invalid text", "[{", u"[{"_s, Row::array(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const AnamnesisForm form = AnamnesisForm::fromJson(Row{{"office_id", 12}, {"fields", c.fields}});
         EXPECT_EQ(form.fields, c.wantText);
         EXPECT_EQ(form.toJson().at("fields"), c.wantWritten);
+        EXPECT_EQ(form.fieldList().size(), c.wantQuestions);
     }
     // Here the "fields" key is missing altogether, not null. The office id may arrive as text,
     // "12" being read as a number, but a missing one or a word throws, since a form cannot do
     // without its office.
     const AnamnesisForm form = AnamnesisForm::fromJson(Row{{"office_id", "12"}});
+    EXPECT_EQ(form.officeId, 12);
     EXPECT_TRUE(form.showComplaints);
     EXPECT_TRUE(form.fieldList().isEmpty());
     EXPECT_THROW(AnamnesisForm::fromJson(Row::object()), RowReadError);
     EXPECT_THROW(AnamnesisForm::fromJson(Row{{"office_id", "zwölf"}}), RowReadError);
+}
+
+// A row without timestamps gets the current time of the clock passed in, asked anew on each read.
+TEST(AnamnesisFormEntity, MissingValuesTakeTheirDefaults)
+{
+    FakeClock clock;
+    const AnamnesisForm form = AnamnesisForm::fromJson(Row{{"office_id", 12}}, clock);
+    EXPECT_EQ(form.createdAt.microsecondsSinceEpoch(), clock.nowMicros());
+    EXPECT_EQ(form.updatedAt.microsecondsSinceEpoch(), clock.nowMicros());
+    EXPECT_EQ(form.id, std::nullopt);
+    EXPECT_EQ(form.defaultForType, std::nullopt);
+    EXPECT_FALSE(form.deleted);
+
+    clock.advanceMicros(5'000'000);
+    const AnamnesisForm second = AnamnesisForm::fromJson(Row{{"office_id", 12}}, clock);
+    EXPECT_EQ(second.createdAt.microsecondsSinceEpoch(), clock.nowMicros());
+}
+
+// The first form has every value away from its default, so that a value lost on the way cannot
+// come back right by chance. The second leaves the id and the default type empty.
+TEST(AnamnesisFormEntity, WrittenFormIsReadBackTheSame)
+{
+    AnamnesisForm full;
+    full.id = 3;
+    full.officeId = 12;
+    full.name = u"Anamnese für Kinder"_s;
+    full.fields = uR"([{"id":"q1","label":"Größe?","type":"number","required":true}])"_s;
+    full.showComplaints = false;
+    full.defaultForType = u"physiotherapie"_s;
+    full.createdAt = DateTime::utc(2025, 6, 1, 8, 30);
+    full.updatedAt = DateTime::utc(2025, 6, 2, 17, 45, 12, 250);
+    full.deleted = true;
+
+    AnamnesisForm sparse;
+    sparse.officeId = 12;
+    sparse.name = u"Anamnese"_s;
+
+    struct Case {
+        const char* name;
+        AnamnesisForm form;
+    };
+    const Case cases[] = {{"every value set", full}, {"office and name only", sparse}};
+    // The clock shows neither form's times, so a timestamp that is not written would be noticed.
+    const FakeClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AnamnesisForm readBack = AnamnesisForm::fromJson(c.form.toJson(), clock);
+        EXPECT_EQ(readBack.id, c.form.id);
+        EXPECT_EQ(readBack.officeId, c.form.officeId);
+        EXPECT_EQ(readBack.name, c.form.name);
+        EXPECT_EQ(readBack.fields, c.form.fields);
+        EXPECT_EQ(readBack.showComplaints, c.form.showComplaints);
+        EXPECT_EQ(readBack.defaultForType, c.form.defaultForType);
+        // The instant has to survive, not the zone it is shown in.
+        EXPECT_EQ(readBack.createdAt.microsecondsSinceEpoch(), c.form.createdAt.microsecondsSinceEpoch());
+        EXPECT_EQ(readBack.updatedAt.microsecondsSinceEpoch(), c.form.updatedAt.microsecondsSinceEpoch());
+        EXPECT_EQ(readBack.deleted, c.form.deleted);
+    }
 }
 
 // copyWith takes the new update time as its own argument and stamps it on the copy. For the
@@ -200,3 +288,34 @@
     // The copies above must leave the form they were made from unchanged.
     EXPECT_EQ(form.defaultForType, u"physiotherapie"_s);
 }
+
+// The id, the creation time and the deletion mark cannot be changed by copyWith and go along as
+// they are.
+TEST(AnamnesisFormEntity, CopyWithKeepsWhatIsNotChanged)
+{
+    AnamnesisForm form;
+    form.id = 3;
+    form.officeId = 12;
+    form.name = u"Anamnese"_s;
+    form.defaultForType = u"physiotherapie"_s;
+    form.createdAt = DateTime::utc(2025, 6, 1);
+    form.deleted = true;
+    const DateTime later = DateTime::utc(2025, 7, 1);
+
+    const AnamnesisForm changed = form.copyWith(
+        later, {.fields = uR"([{"id":"q1"}])"_s, .officeId = 13, .defaultForType = u"osteopathie"_s});
+    EXPECT_EQ(changed.fieldList().size(), 1);
+    EXPECT_EQ(changed.officeId, 13);
+    EXPECT_EQ(changed.defaultForType, u"osteopathie"_s);
+    EXPECT_EQ(changed.name, u"Anamnese"_s);
+    EXPECT_EQ(changed.id, form.id);
+    EXPECT_EQ(changed.createdAt, form.createdAt);
+    EXPECT_TRUE(changed.deleted);
+
+    const AnamnesisForm touched = form.copyWith(later);
+    EXPECT_EQ(touched.updatedAt, later);
+    EXPECT_EQ(touched.fields, form.fields);
+    EXPECT_EQ(touched.officeId, form.officeId);
+    EXPECT_EQ(touched.showComplaints, form.showComplaints);
+    EXPECT_EQ(touched.defaultForType, form.defaultForType);
+}
